The tests for the spot and record readers rest on hand-picked texts, so a reader could still go wrong between them. The spot test should show that characters 2 to 19 each count and that no other character does. A sample spot, and a sample of each record field, should be checked when cut at any length. Values should be shown to be views into the text they were read from. The decimal length rules should be checked on the callsign and both reports as well as the name. Finally, the mode table's spot column is compared only by number of macros; it should be compared by content.

The clearest weakness is in the mode table test. For each row it compares the record column's macros with the expected list, but for the spot column it compares only `spot.size()` with the expected count. That tells me how many macros a spot runs, not which ones. These macros switch the radio program's mode when the operator clicks a spot, so a wrong macro of the right count is exactly the mistake this test ought to catch.

A concrete row shows it. For `PSK125` the record list is `<MODE:BPSK31>` followed by `<BAUDRATE:125>`. If the spot side gave `<MODE:BPSK31>` and `<BAUDRATE:63>`, the present check would compare 2 with 2 and pass. Comparing the lists themselves fails at the second element. For `USB` and `LSB` the expected list is empty, so the rule that a spot switches neither of them is still held, and equal lists imply equal sizes, so nothing checked today is lost.

The comment above that table says the spot column gives the same number of macros. Once the contents are compared, that wording undersells the test, so I change it to say the same macros. The declaration of `ModeMacros` supports this: it promises the macros that switch to a mode, in order, and its only exception for spots is `USB` and `LSB`.

The spot test has a similar gap. Its negative cases are a header shifted by one character, a header in lower case and texts that are too short. The shift and the change of case each disturb many characters at once, so an `IsSpot` that forgot to compare one character in the middle would still reject them. I want one changed character at a time, over the whole spot text, with the expected answer depending only on whether that character is one of 2 to 19.

The loop counts from 0, so characters 2 to 19 become positions 1 to 18. With `~` written at position 0 the text is still a spot, at position 1 it is not, at position 18 it is not, and at position 19, where the colon stands, it is again. The same test then cuts the text at every length: 18 characters are not a spot and 19 are. Both edges of the range and the minimum length are settled there without further hand-written literals.

The readers' header makes two promises that deserve direct tests: nothing is read outside the text, and the values are views into that same text. Comparing characters alone does not establish the second. A reader that returned equal characters from some other storage would satisfy a comparison by value and leave its caller with a view of something that may already be gone. So I add `StandsAt`, which compares the value's data pointer with the expected position in the source text.

I use pointer equality at a known offset rather than a range check. Ordering pointers that may belong to different arrays needs care in C++, while equality is well defined, and an exact position is also the stronger statement. I leave the position of an empty mode unchecked, because only its emptiness is part of the documented form. Insisting on where an empty view points would tie the test to a detail nobody relies on.

For the cuts, I take prefixes as views into the complete text instead of copying each prefix into its own string. That matters for what a failure looks like. The characters after the end of the view are the real remainder of the spot or field, so a reader that ignored the view's size would find them and return too much. In a separate copy, such an overrun might meet a terminator and go unnoticed.

The sample spot has 43 characters. Its callsign starts at position 23, its frequency at 30 and its mode at 38. Cut to 37 characters, the frequency is complete but no second separator follows, so `ReadSpot` must give nothing. Cut to 38, the separator is the last character and the mode is empty. Cut to 40, the mode is `PS`, while the callsign and frequency are whole. The expected mode is taken from the cut itself, so the loop needs no table of results.

For the record fields I cut each field on its own, not the whole record. Every reader then has the same simple expectation: nothing until the closing bracket is present, and from there on whatever part of the value the cut still holds. For `<MODE:4>RTTY`, the seven characters `<MODE:4` give nothing, `<MODE:4>` gives an empty value and `<MODE:4>RT` gives `RT`. Keeping the field alone also means that no earlier bracket can be mistaken for its own.

A separate test then joins the five fields into one record, with the two end markers after them, and checks every value's characters and position. The expected position is summed from the fields as they are built, so it does not depend on numbers counted by hand. This is where reading in the middle of a text is covered, which single fields cannot show. The callsign stays first, because its length digits are always read from character 7.

The length rules are the last gap. The broken lengths are tried mostly on the name, while the two reports get only a missing length and a cut header. The protocol states one rule for all of these fields: plain decimal digits whose number fits 31 bits. I run the same broken and accepted lengths over the callsign, both reports and the name. The mode is left out on purpose, since it has a single length digit, and `4 ` would be a valid length there.

As an example, `<CALL:2147483648>JA1XYZ` must give nothing, because the number is one too large, while `<CALL:2147483647>JA1XYZ` must give `JA1XYZ`, cut short by the end of the text. A length of `003` gives the first three characters and `0` gives an empty value. The shortest sample value has three characters, so `003` is never cut short and its expectation holds for each field.

The sample fields live in one table with their readers, since several tests loop over them, and a small builder writes a field from its name, length and value. I considered extending the literal lists instead, but that would repeat the same texts for every reader and make a missing one hard to notice. Inside the loops, a scoped trace names the cut or the field, so a failure can be located. The file also uses `std::optional` and `std::u16string_view` directly, so their headers join the includes along with those for the array and `std::size_t`. Only tests change, and the expectations follow from the documented forms.

@@ -1,7 +1,11 @@
 // The readers of Logger32's spots and QSO records, and the mode table.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mixw/protocol.h"
@@ -19,6 +23,38 @@
     if (!v) return std::nullopt;
     return Text(*v);
 }
+
+// Whether a value is a view into `text` itself that starts at position `at`, counted from 0.
+// Equal characters held anywhere else do not count.
+bool StandsAt(TextView value, TextView text, std::size_t at) {
+    return value.data() == text.data() + at;
+}
+
+// "<NAME:LENGTH>VALUE", with whatever is given as the length.
+Text FieldText(TextView name, TextView length, TextView value) {
+    Text field(u"<");
+    field += name;
+    field += u':';
+    field += length;
+    field += u'>';
+    field += value;
+    return field;
+}
+
+// The fields of a full record in their order, each with the reader that takes it.
+struct FieldCase {
+    std::optional<TextView> (*read)(TextView);
+    TextView name;
+    TextView length;
+    TextView value;
+};
+constexpr std::array<FieldCase, 5> kFields = {{
+    {ReadCall, u"CALL", u"6", u"JA1XYZ"},
+    {ReadMode, u"MODE", u"4", u"RTTY"},
+    {ReadRstSent, u"RST_SENT", u"3", u"599"},
+    {ReadRstRcvd, u"RST_RCVD", u"3", u"579"},
+    {ReadName, u"NAME", u"4", u"Taro"},
+}};
 
 // Only characters 2 to 19 are compared with "APP_DXSPOT_CLICKED", case by case, so the text needs
 // at least 19 characters.
@@ -31,6 +67,21 @@
     EXPECT_FALSE(IsSpot(u""));
 }
 
+TEST(SpotTest, EveryHeaderCharacterCountsAndNoOther) {
+    const Text spot = u"<APP_DXSPOT_CLICKED:20>JA1XYZ|14074.0|PSK31";
+    // Positions count from 0 here, so characters 2 to 19 are positions 1 to 18.
+    for (std::size_t i = 0; i < spot.size(); ++i) {
+        Text changed = spot;
+        changed[i] = u'~';
+        const bool inHeader = i >= 1 && i <= 18;
+        EXPECT_EQ(IsSpot(changed), !inHeader) << "character " << i + 1;
+    }
+    // Cut short, it stays a spot for as long as the header is whole.
+    for (std::size_t n = 0; n <= spot.size(); ++n) {
+        EXPECT_EQ(IsSpot(TextView(spot).substr(0, n)), n >= 19) << n << " characters";
+    }
+}
+
 TEST(SpotReader, SplitsCallsignFrequencyAndMode) {
     const auto p = ReadSpot(u"<APP_DXSPOT_CLICKED:20>JA1XYZ|14074.0|PSK31");
     ASSERT_TRUE(p);
@@ -85,6 +136,33 @@
           u"<APP_DXSPOT_CLICKED:20>JA1XYZ|14074.0", u"<APP_DXSPOT_CLICKED:20>JA1XYZ||",
           u"<APP_DXSPOT_CLICKED:20>JA1XYZ|"}) {
         EXPECT_FALSE(ReadSpot(spot)) << std::string(spot.begin(), spot.end());
+    }
+}
+
+TEST(SpotReader, CutAnywhereGivesOnlyWhatTheCutHolds) {
+    // Each cut is a view into the whole spot, so a reader that ran past the end of its view would
+    // find the rest of the spot there and give too much.
+    const Text spot = u"<APP_DXSPOT_CLICKED:20>JA1XYZ|14074.0|PSK31";
+    const std::size_t callAt = 23;
+    const std::size_t freqAt = spot.find(u'|') + 1;
+    const std::size_t modeAt = spot.rfind(u'|') + 1;
+    for (std::size_t n = 0; n <= spot.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " characters");
+        const TextView cut = TextView(spot).substr(0, n);
+        const auto p = ReadSpot(cut);
+        if (n < modeAt) {
+            EXPECT_FALSE(p) << "no second separator yet";
+            continue;
+        }
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->call, u"JA1XYZ");
+        EXPECT_EQ(p->freq, u"14074.0");
+        EXPECT_EQ(p->mode, cut.substr(modeAt));
+        EXPECT_TRUE(StandsAt(p->call, spot, callAt));
+        EXPECT_TRUE(StandsAt(p->freq, spot, freqAt));
+        if (!p->mode.empty()) {
+            EXPECT_TRUE(StandsAt(p->mode, spot, modeAt));
+        }
     }
 }
 
@@ -128,6 +206,41 @@
     EXPECT_FALSE(ReadMode(u"MODE:4 RTTY")) << "no \">\"";
 }
 
+TEST(FieldReaders, CutAnywhereGivesOnlyWhatTheCutHolds) {
+    // Each field alone: broken until its ">" is there, then the value as far as the cut goes.
+    for (const auto& f : kFields) {
+        const Text field = FieldText(f.name, f.length, f.value);
+        const std::size_t valueAt = field.size() - f.value.size();
+        for (std::size_t n = 0; n <= field.size(); ++n) {
+            const TextView cut = TextView(field).substr(0, n);
+            SCOPED_TRACE(std::string(cut.begin(), cut.end()));
+            const auto value = f.read(cut);
+            if (n < valueAt) {
+                EXPECT_FALSE(value);
+            } else {
+                EXPECT_EQ(Own(value), Text(cut.substr(valueAt)));
+            }
+        }
+    }
+}
+
+TEST(FieldReaders, ValuesAreViewsIntoTheRecord) {
+    Text whole;
+    for (const auto& f : kFields) whole += FieldText(f.name, f.length, f.value);
+    whole += kEndOfRecord;
+    whole += kEndOfFile;
+    std::size_t at = 0;
+    for (const auto& f : kFields) {
+        SCOPED_TRACE(std::string(f.name.begin(), f.name.end()));
+        at += FieldText(f.name, f.length, u"").size();
+        const auto value = f.read(whole);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(*value, f.value);
+        EXPECT_TRUE(StandsAt(*value, whole, at));
+        at += f.value.size();
+    }
+}
+
 TEST(FieldReaders, FirstOccurrenceCountsEvenInsideALongerName) {
     // The name is matched as a substring and the first hit wins, so MY_NAME and APP_RST_SENT are
     // read in place of the fields that follow them.
@@ -155,6 +268,22 @@
     }
     EXPECT_FALSE(ReadRstSent(u"<RST_SENT>599"));
     EXPECT_FALSE(ReadRstRcvd(u"<RST_RCVD:"));
+}
+
+TEST(FieldReaders, LengthRulesAreTheSameForAllButMode) {
+    for (const auto& f : kFields) {
+        if (f.name == u"MODE") continue;  // a single digit, see ModeHasOneLengthDigit
+        SCOPED_TRACE(std::string(f.name.begin(), f.name.end()));
+        // Not plain decimal digits, or a number beyond 31 bits.
+        for (const Text length : {u"", u" 4", u"4 ", u"-4", u"+4", u"4:S", u"0x4", u"2147483648",
+                                  u"99999999999999999999999"}) {
+            EXPECT_FALSE(f.read(FieldText(f.name, length, f.value)))
+                << std::string(length.begin(), length.end());
+        }
+        EXPECT_EQ(Own(f.read(FieldText(f.name, u"0", f.value))), u"");
+        EXPECT_EQ(Own(f.read(FieldText(f.name, u"003", f.value))), Text(f.value.substr(0, 3)));
+        EXPECT_EQ(Own(f.read(FieldText(f.name, u"2147483647", f.value))), Text(f.value));
+    }
 }
 
 TEST(FieldReaders, LowerCaseNamesAndMarkersAreNotRecognised) {
@@ -193,8 +322,8 @@
 }
 
 TEST(ModeTable, SpotAndRecordColumns) {
-    // The record column maps each listed mode to its macros. The spot column gives the same number
-    // of macros except for USB and LSB, which it leaves out.
+    // The record column maps each listed mode to its macros. The spot column gives the same macros
+    // in the same order, except for USB and LSB, which it leaves out.
     struct Row {
         std::u16string_view mode;
         std::vector<std::u16string_view> record;
@@ -215,7 +344,8 @@
         const auto rec = ModeMacros(row.mode, ModeFrom::Record);
         EXPECT_EQ(std::vector<std::u16string_view>(rec.begin(), rec.end()), row.record);
         const auto spot = ModeMacros(row.mode, ModeFrom::Spot);
-        EXPECT_EQ(spot.size(), row.spot ? row.record.size() : 0u);
+        EXPECT_EQ(std::vector<std::u16string_view>(spot.begin(), spot.end()),
+                  row.spot ? row.record : std::vector<std::u16string_view>{});
     }
     // Matching is exact and case-sensitive, so a trailing space, a lower-case name or MixW's own
     // "BPSK31" switch nothing.
